With slideChangeUncovered on, a detached piece of the speaker's mask, such as a head or hand, can be taken for slide he has uncovered. Today only the pixels that move or show a body are left out. The rim around them still counts as slide, so it can report a slide change while he merely stirs. When at least half of such a piece, beyond the margin around the rest of him, moves or shows a body in the current image, the whole piece should stay his. Pieces below that share should be judged as they are now.

uncoveredChange looks at parts of the person mask that no longer reach the screen's edge and asks whether they are slide the speaker has stepped away from. The opening comment states the rule for a part: once it holds still and shows no body, it is the slide. The code applies that rule to single pixels instead. It clears left where the dilated moving_ is set, then where speakerBody finds a body in work_ or ref_, and whatever survives goes on as uncovered slide.

That is wrong for a part that is still the speaker. The 9 by 9 dilation grows the motion by only 4 pixels each way, so a head that turns slightly leaves a still remainder around the moving area. That remainder differs from a reference that holds the slide, so it looks like new content. The gap test removes what lies within slideCellSize of the rest of him, but a piece can lie farther off. This probably happens when his shirt is close to the slide's grey and the mask holds his head and legs but little between them.

The remedy is to judge each connected part as well as each pixel. The labels from the connected components are already at hand, so I can count, for every part, how many of its pixels remain in left and how many of those are his. When twice the second number is at least the first, the whole part leaves left. Otherwise only the marked pixels leave, as they do now. The counting goes into a small function in an unnamed namespace, because it needs no detector state and the class declaration can stay as it is.

I considered a larger dilation of moving_ instead. It would have to be as wide as a head to cover the remainder, and it would then also remove genuine uncovered slide near any movement. Dropping a part at the first moving pixel is too strict in the other direction, since a little camera noise would hide a large uncovered area. Half is a plain majority rule and needs no new configuration key.

Motion and the body in work_ have to be merged into one mask before counting. They overlap heavily on a moving person, and adding two separate counts would count the same pixels twice. The body in ref_ stays out of the share: it says where the speaker was when the reference was taken, not that he is there now. It is still cleared pixel by pixel, as are hole_, filled_ and unseen_. The share is taken after the gap around him is removed, so it describes the pixels that could actually be counted as slide.

Take a detached part of 60 by 60 work pixels, beyond the gap, where the merged mask covers 40 by 60 of it. Today the other 1200 pixels stay in left, which is more than the area of four cells at the default slideCellSize of 16, so they can probably make the two changed cells that slideChangeCells asks for. Under the new rule the mask holds 2400 of 3600 pixels, twice 2400 is 4800, and the whole part is dropped. If the mask covers only 10 by 60, twice 600 is 1200, below 3600, and the same 3000 pixels stay as today.

A real change behind him can also produce motion over much of an uncovered part in the frame where it happens. The moving pixels are excluded there today as well, so what is newly lost in that frame is only the still remainder. Once the new content holds still, the share falls and the part is judged as before, unless a body is found on it. The detector calls this check only when its other tests have found no candidate, and it returns at once when slideChangeUncovered is 0, which is the default, so default runs are unaffected.

A test should turn slideChangeUncovered on and pin down both sides. A detached piece that is mostly in motion, with a still rim that differs from the reference, must give no change. A still uncovered area with changed content must still give one, also with a small movement in its corner. A share of exactly half is worth its own case, since the comparison includes equality. The comments that describe the pixel rule and the gap need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The robust change decision's look at what the speaker uncovers: a part of his mask that
-// no longer reaches the screen's edge is held only because it overlaps his last mask; once
-// it holds still and shows no body, it is the slide he stood in front of, and where it
+// no longer reaches the screen's edge is held only because it overlaps his last mask. When
+// half of it or more moves or shows a body, it is a piece of him, rim and all; else what of
+// it holds still and shows no body is the slide he stood in front of, and where that
 // differs from what the reference saw there before he came, the slide changed behind him.
 
 #include <vector>
@@ -11,6 +12,33 @@
 #include "slides/speaker_body.h"
 
 namespace slidetrack {
+
+namespace {
+
+// Takes off left what his marks, and the whole of each labelled part of which his marks half
+// or more: the rest of such a part is the rim of a head or a hand, not the slide.
+void takeOffHim(const cv::Mat& labels, int n, const cv::Mat& his, cv::Mat& left) {
+  std::vector<int> area(size_t(n), 0), marked(size_t(n), 0);
+  for (int y = 0; y < left.rows; ++y) {
+    const int* l = labels.ptr<int>(y);
+    const unsigned char* in = left.ptr<unsigned char>(y);
+    const unsigned char* on = his.ptr<unsigned char>(y);
+    for (int x = 0; x < left.cols; ++x) {
+      if (!in[x]) continue;
+      ++area[size_t(l[x])];
+      marked[size_t(l[x])] += on[x] != 0;
+    }
+  }
+  for (int y = 0; y < left.rows; ++y) {
+    const int* l = labels.ptr<int>(y);
+    unsigned char* out = left.ptr<unsigned char>(y);
+    for (int x = 0; x < left.cols; ++x)
+      if (out[x] && 2 * marked[size_t(l[x])] >= area[size_t(l[x])]) out[x] = 0;
+  }
+  left.setTo(0, his);
+}
+
+}  // namespace
 
 bool RobustChangeDetector::uncoveredChange(int& hit) {
   if (options_.slideChangeUncovered == 0) return false;
@@ -36,22 +64,23 @@
       on[x] = l[x] && !apart[size_t(l[x])] ? 255 : 0;
     }
   }
-  // Pieces of him that his mask broke apart lie next to him; what he uncovered he has
-  // stepped away from.
+  // Most pieces of him that his mask broke apart lie next to him; what he uncovered he has
+  // stepped away from. A piece farther off is told by what it shows, below.
   const int gap = options_.slideCellSize;
   cv::dilate(him, him,
              cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * gap + 1, 2 * gap + 1)));
   left.setTo(0, him);
-  // Not where anything moves, nor a body, nor where the reference never saw the slide.
-  cv::Mat motion, body, live;
-  cv::dilate(moving_, motion, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(9, 9)));
+  // Not where anything moves or a body shows now, nor the rest of a part that is mostly so.
+  cv::Mat his, body, live;
+  cv::dilate(moving_, his, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(9, 9)));
   cv::bitwise_or(moving_, covered_, live);
-  left.setTo(0, motion);
-  // A body in the reference there is the speaker it took in, not the slide.
-  for (const cv::Mat* look : {&work_, &ref_}) {
-    speakerBody(*look, background_, live, body);
-    left.setTo(0, body);
-  }
+  speakerBody(work_, background_, live, body);
+  his.setTo(255, body);
+  takeOffHim(labels, n, his, left);
+  // A body in the reference there is the speaker it took in, not the slide; he may have left
+  // since, so it tells nothing of the rest of the part. Nor where it never saw the slide.
+  speakerBody(ref_, background_, live, body);
+  left.setTo(0, body);
   left.setTo(0, hole_);
   left.setTo(0, filled_);
   left.setTo(0, unseen_);
